ReadSchemaStatus gives up as soon as one of its reads fails because another session holds a lock. The operator then gets an error instead of the status, although nothing is wrong with the schema and the same read may well succeed a moment later.

A single lock conflict should no longer cost the whole reading: the read that met it should get one more try, and the figures already read should be kept. The extra waiting must stay bounded, so one such retry per reading is enough. Other failures, and a further lock conflict, should be returned as they are today.

ReadSchemaStatus runs its reads one after the other, and nearly each of them is followed by `if (!s.ok()) return s;`. That is right for a real failure, but a lock conflict is a different thing. IsLockConflict in the status header covers the lock timeout (-54), the deadlock (-60) and the serialization failure (-8177), and says that nothing is wrong with the statement itself and that it may succeed when run again. The present code does not make that distinction, so a short lock held by another session ends the whole reading.

Take a conflict on the count of batches closed in the last hour. Today QueryOne gives -54. That is not code::kUnknownTable, so the branch is entered, `!s.ok()` holds and -54 is returned. The day count, the error rows and the backup figures are then not read at all. With the retry, the same query runs a second time. If it now gives 0 and a count of 7, closed_last_hour is 7 and the reading goes on to the day count. The queue figures and failed_batches, which were read before the conflict, stay in place.

The simplest alternative would be to start ReadSchemaStatus again from the top after a conflict. I decide against that, because it throws away figures that are already in hand and repeats reads that are not cheap: the header notes that the unbooked and the failed queries read the correction table whole. Repeating just the read that met the lock costs less, and a small helper taking a callable is enough for it. QueryOne writes its outputs only on status 0, so a failed first run leaves no half-written figure behind.

The number of retries needs a limit, because each -54 has already used up the session's lock timeout, which is 5000 ms by default. One retry per read could add such a wait at each of the seven reads while an operator sits in front of the command. I therefore keep one flag, repeat_left, for the whole reading. If the failed-batch count meets -54 and succeeds on its second run, a later -54 on the error rows is returned at once. The worst case is one additional run of one read.

Two of the reads use cursors. For the error rows it is enough to repeat Open, because Open runs the query and keeps every row as it stood at that moment, and it closes a cursor that is still open before it reuses it. The fetch loop can stay as it is, and no error number can be counted twice. ReadUnbooked is repeated as a whole, which is safe only while a failed call leaves *out alone. It collects its rows in a local vector and fills *out after the fetching has ended, so this holds today. I write it into the function's comment, since the retry now depends on it.

The unknown-table case must not change. On a schema without Kbr900Ver the hour query gives -942, which is not a lock conflict, so it runs once, the branch is skipped and attempts_kept stays false. A lost session (-3114) is not repeated either, and its status is returned directly.

I put the retry around the call to ReadQueueStatus and not inside that function. The service's watch calls ReadQueueStatus as well and simply returns when it fails, leaving it to the next poll to say what is wrong. A second lock wait would only hold that poll up. In ReadSchemaStatus, a repeated queue read also supplies the time from which hour_ago and day_ago are reckoned, so both limits follow the run that succeeded.

A test should hold a lock that makes one read fail and release it before the second run, then expect status 0 and complete figures. A second test should keep the lock and expect -54 after two runs of that read. A third should let two different reads meet one conflict each and expect the second conflict to be returned. For the unbooked list, a conflict followed by success should give the same put_back_batches as an undisturbed reading. A schema without Kbr900Ver should still give status 0 with attempts_kept false.

@@ -3,6 +3,8 @@
  * The queue is read first because it supplies the database's time, from which the hour and day
  * limits of the later queries are reckoned. Queries on Kbr900Ver treat an unknown table as an
  * older schema and carry on with less detail, while other failures there end the reading.
+ * In ReadSchemaStatus the first read stopped by another session's lock is run once more, and
+ * ends the reading only if it fails again.
  */
 #include "db/schema_status.h"
 
@@ -32,8 +34,21 @@
 
 namespace {
 
+// Runs `read`, and once more when it failed only because another session held a lock.
+// *repeat_left is shared by all reads of one status: each such failure may have waited for the
+// whole lock timeout already, so a reading repeats one read at most. `read` must leave nothing
+// behind when it fails.
+template <typename Read>
+Status RunPastLock(bool* repeat_left, Read read) {
+  const Status s = read();
+  if (!*repeat_left || !IsLockConflict(s)) return s;
+  *repeat_left = false;
+  return read();
+}
+
 // The closed batches that were not booked: counts the put-back ones and
-// keeps the newest kStatusUnbookedListed.
+// keeps the newest kStatusUnbookedListed. A failure leaves *out as it was,
+// so that the read can be run again (RunPastLock).
 Status ReadUnbooked(Connection& db, SchemaStatus* out) {
   std::vector<UnbookedBatch> all;
   // The second pass runs only when the first fails because Kbr900Ver is unknown; its rows leave
@@ -94,7 +109,8 @@
 
 Status ReadSchemaStatus(Connection& db, SchemaStatus* out) {
   *out = SchemaStatus{};
-  Status s = ReadQueueStatus(db, out);
+  bool repeat_left = true;
+  Status s = RunPastLock(&repeat_left, [&] { return ReadQueueStatus(db, out); });
   if (!s.ok()) return s;
   const std::int64_t now = util::Zeitstempel_Sekunden(out->now.view());
   // Subtracting in seconds carries over midnight and month ends, which arithmetic on the digits of
@@ -102,24 +118,32 @@
   const Text<15> hour_ago = util::Sekunden_Zeitstempel(now - 3600);
   const Text<15> day_ago = util::Sekunden_Zeitstempel(now - 86400);
 
-  s = db.QueryOne(kStatusFailed, {kBatchFailedFnr}, {Out::Int(out->failed_batches)});
+  s = RunPastLock(&repeat_left, [&] {
+    return db.QueryOne(kStatusFailed, {kBatchFailedFnr}, {Out::Int(out->failed_batches)});
+  });
   if (!s.ok()) return s;
 
-  s = ReadUnbooked(db, out);
+  s = RunPastLock(&repeat_left, [&] { return ReadUnbooked(db, out); });
   if (!s.ok()) return s;
 
-  s = db.QueryOne(kStatusClosedSince, {hour_ago}, {Out::Int(out->closed_last_hour)});
+  s = RunPastLock(&repeat_left, [&] {
+    return db.QueryOne(kStatusClosedSince, {hour_ago}, {Out::Int(out->closed_last_hour)});
+  });
   // This query also shows whether Kbr900Ver exists. If it does not, both counts stay 0,
   // attempts_kept stays false and the remaining figures are still read.
   if (s.code() != code::kUnknownTable) {
     if (!s.ok()) return s;
-    s = db.QueryOne(kStatusClosedSince, {day_ago}, {Out::Int(out->closed_last_day)});
+    s = RunPastLock(&repeat_left, [&] {
+      return db.QueryOne(kStatusClosedSince, {day_ago}, {Out::Int(out->closed_last_day)});
+    });
     if (!s.ok()) return s;
     out->attempts_kept = true;
   }
 
   Cursor errors;
-  s = db.Open(errors, kStatusErrorsSince, {day_ago});
+  // Open takes all rows at once, so a lock can stop the Open but not the fetches after it.
+  s = RunPastLock(&repeat_left,
+                  [&] { return db.Open(errors, kStatusErrorsSince, {day_ago}); });
   for (;;) {
     ErrorCount c;
     s = errors.Fetch({Out::Int(c.ErrFnr), Out::Int(c.rows)});
@@ -129,7 +153,10 @@
   errors.Close().Ignore();
   if (!s.no_row()) return s;
 
-  return db.QueryOne(kStatusBackup, {}, {Out::Int(out->backup_rows), Out::Int(out->backup_batches)});
+  return RunPastLock(&repeat_left, [&] {
+    return db.QueryOne(kStatusBackup, {},
+                       {Out::Int(out->backup_rows), Out::Int(out->backup_batches)});
+  });
 }
 
 }  // namespace korrbuch::db
